The browser call tests show a call being left only when its wake lock goes, and a non-meeting only for a browser that plays a video. A call needs both the browser's audio and the call's lock, yet no case covers the audio stopping while the lock stays, a lock held with no audio at all, or a recording without a call's lock. Please cover these three on the real backends. A test whose snapshot does not show the awaited state in time should also fail for that reason, because the verdict checked afterwards means little.

A call in the browser is recognised from two independent facts: the browser has an audio stream, and it holds the wake lock of a call. The call case here removes only the second fact, and its failure text says so: the first cycle without the lock is at 6, and left follows after the 10 s grace. The video case has output only together with a lock that is not a call's, so both facts are wrong there at once. If detection stopped checking one of them, that case could still pass because of the other.

That leaves three situations worth pinning. The audio can stop while the lock is still registered, as when a browser is slow to release it. The lock can be there with no audio at all. And the browser can record while it holds only the video lock, which is what a voice memo next to a video looks like. Each of them isolates one of the two facts, so each can fail for one reason only.

The existing fixture cannot wait for the first two. Its only predicate, chromeAudioAndAssertion, requires an entry in audioProcesses and an entry in powerAssertions. With a lock and no stream the first any_of is false for every snapshot, so verdictOnce would loop until its 20 s guard runs out. I need a second predicate that asks for the assertion and for the absence of audio. Both predicates compare the same bundle identifier, so I move that comparison into listsChrome, which takes either list, and build both from it.

Waiting for an absence exposes a weakness in verdictOnce itself. When the guard expires, the loop ends and the last snapshot is classified anyway, with no sign that ready never held. That is tolerable when a test expects a meeting, because an empty snapshot gives a different verdict. It is not tolerable when a test expects absent: if the session manager's inhibitor never appeared, the snapshot would hold neither audio nor assertion, the verdict would still be absent, and the test would pass without having tested anything.

So verdictOnce now checks ready(snapshot) once more after the loop and fails the test with a message when it is false. The predicates only read the snapshot, so asking twice is harmless. I use EXPECT_TRUE because the function returns a value and a fatal assertion cannot be used in it. The verdict is still returned, and its own check then gives a second piece of information. For the two existing cases nothing changes while their stream and lock show up, as they must for the tests to mean what they say.

For the call that loses its audio, take the concrete run. Both locks are set, the child records, and after run(5s, 1s) the consumer has seen joined(chrome)@5. I then release the ChildProcess, which terminates and reaps the child. The server may drop the stream slightly later than that, so before moving the fake clock I wait with chromeAssertionOnly. Fake time stands still during that wait, so it costs no poll cycle and the expected times stay exact.

The next cycle then runs at 6 with the lock but no audio, and the verdict is absent. ClientMeetingPresence documents that the state machine treats absent and present alike, so the same 10 s grace applies as when the lock goes, and the event is left(chrome)@16. Running 11 s from 5 reaches exactly that instant. Without the wait, the cycle at 6 could still find the dying stream, and the event would move to 17 on a slow machine.

For the two cases that never become a meeting, I check the verdict and then the event stream. A lock without audio gives absent, since the classifier answers absent for a client with no audio process. A recording with only kVideoWakeLock gives present, because there is audio but not the assertion the profile asks for. The first of these waits with chromeAssertionOnly and the second with chromeAudioAndAssertion, so in each the snapshot is known to show the intended mix before it is judged.

The video case already spells out the engine, the consumer, 20 s of polling and the final wait for idle. Two more cases would repeat that block word for word, so I give the fixture eventsOver, which runs an engine for a span and returns what the consumer saw. The video case uses it too. It now compares with an empty list instead of asking empty(), which is the same condition but prints the unexpected events when it fails.

The scoping inside eventsOver matters. The events have to be copied before the consumer goes, and the wait for idle has to come after both the consumer and the engine are gone, as in the block it replaces. That last wait becomes EXPECT_TRUE, again because the helper returns a value; an expired guard still fails the test. The calls that change something halfway, the lock going or the audio going, keep their own engine block, because a single span cannot express them.

I considered adding a case where the browser only plays sound while the call's lock is held, like a participant who never opens the microphone. The right expectation depends on which audio activity the profile asks for, and that still has to be checked, so I leave it out instead of guessing a verdict. I also considered a parameterised test over audio and locks, but the call that ends partway does not fit such a table, and named cases say more when they fail.

The comments need to follow. The one above verdictOnce says the guard only keeps a broken test from hanging; it now also says that the test fails, and that a stream may outlast its child for a moment. The opening comment gains a sentence saying that a call takes both the audio and the lock, and that the cases remove or withhold either, since that is the idea that ties the cases together.

@@ -2,7 +2,8 @@
 // audio is a `pacat` child named as Chrome's binary on a private PulseAudio server, and
 // its wake lock is an inhibitor of a GNOME session manager on a private session bus,
 // named and worded as Chromium registers it. The detection engine runs over the real
-// probe on a fake clock.
+// probe on a fake clock. A call takes both the audio and the call's lock: the cases take
+// either away from a running call, or leave it out from the start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,21 +58,28 @@
   }
 
   // The chrome profile's verdict once the snapshot shows what `ready` asks (the server
-  // lists a stream a moment after the child starts; the guard only keeps a broken test
-  // from hanging).
+  // lists a stream a moment after the child starts, and may drop it a moment after the
+  // child ends; the guard only keeps a broken test from hanging, and the test then fails).
   ClientMeetingPresence verdictOnce(const std::function<bool(const MeetingProbeSnapshot&)>& ready) {
     const auto guard = std::chrono::steady_clock::now() + 20s;
     MeetingProbeSnapshot snapshot;
     do {
       snapshot = MeetingProbe::capture(std::nullopt);
     } while (!ready(snapshot) && std::chrono::steady_clock::now() < guard);
+    EXPECT_TRUE(ready(snapshot)) << "the snapshot never showed what the test waits for";
     return AudioProcessMeetingAdapter(MeetingClientCatalog::chrome()).classify(snapshot);
   }
 
+  // Whether an entry of the list (audio processes or power assertions) is the browser's.
+  static bool listsChrome(const auto& list) {
+    const auto chrome = [](const auto& x) { return x.bundleID == std::optional<std::string>("com.google.Chrome"); };
+    return std::any_of(list.begin(), list.end(), chrome);
+  }
   static bool chromeAudioAndAssertion(const MeetingProbeSnapshot& s) {
-    const auto chrome = [](const auto& x) { return x.bundleID == std::optional<std::string>("com.google.Chrome"); };
-    return std::any_of(s.audioProcesses.begin(), s.audioProcesses.end(), chrome) &&
-           std::any_of(s.powerAssertions.begin(), s.powerAssertions.end(), chrome);
+    return listsChrome(s.audioProcesses) && listsChrome(s.powerAssertions);
+  }
+  static bool chromeAssertionOnly(const MeetingProbeSnapshot& s) {
+    return !listsChrome(s.audioProcesses) && listsChrome(s.powerAssertions);
   }
 
   // Lets fake time pass in poll-sized steps, waiting for every task to take each step.
@@ -81,6 +89,20 @@
       clock_.advance(step);
     }
     ASSERT_TRUE(Parking::waitUntilIdle());
+  }
+
+  // What an engine polling once a second reports over `span` of fake time, with the
+  // browser left as it is.
+  std::vector<std::string> eventsOver(std::chrono::nanoseconds span) {
+    std::vector<std::string> seen;
+    {
+      MeetingDetectionEngine engine({MeetingClientCatalog::chrome()}, 1s, nullptr);
+      Consumer consumer(engine.events(), clock_, origin_);
+      run(span, 1s);
+      seen = consumer.seen();
+    }
+    EXPECT_TRUE(Parking::waitUntilIdle());
+    return seen;
   }
 
   testing::TempFolder temp_;
@@ -111,18 +133,46 @@
   ASSERT_TRUE(Parking::waitUntilIdle());
 }
 
+TEST_F(BrowserCallTest, ACallIsLeftAfterTheGraceOnceTheAudioGoesThoughTheLockStays) {
+  gnome_.set({kVideoWakeLock, kPeerConnections});
+  auto browser = browserAudio(true);
+  EXPECT_EQ(verdictOnce(chromeAudioAndAssertion), ClientMeetingPresence(ClientMeetingPresence::inMeeting{.sharing = false}));
+  {
+    MeetingDetectionEngine engine({MeetingClientCatalog::chrome()}, 1s, nullptr);
+    Consumer consumer(engine.events(), clock_, origin_);
+    run(5s, 1s);
+    ASSERT_EQ(consumer.seen(), std::vector<std::string>{"joined(chrome)@5"});
+
+    browser.reset();  // the recording ends, the locks stay registered
+    EXPECT_TRUE(verdictOnce(chromeAssertionOnly).is<ClientMeetingPresence::absent>());
+    run(11s, 1s);
+    EXPECT_EQ(consumer.seen(), (std::vector<std::string>{"joined(chrome)@5", "left(chrome)@16"}))
+        << "first cycle without the audio at 6, left after the 10 s grace";
+  }
+  ASSERT_TRUE(Parking::waitUntilIdle());
+}
+
 TEST_F(BrowserCallTest, TheSameBrowserPlayingAVideoIsNeverAMeeting) {
   gnome_.set({kVideoWakeLock});
   auto browser = browserAudio(false);
   EXPECT_TRUE(verdictOnce(chromeAudioAndAssertion).is<ClientMeetingPresence::present>())
       << "output only, and a wake lock that is not a call's";
-  {
-    MeetingDetectionEngine engine({MeetingClientCatalog::chrome()}, 1s, nullptr);
-    Consumer consumer(engine.events(), clock_, origin_);
-    run(20s, 1s);
-    EXPECT_TRUE(consumer.seen().empty());
-  }
-  ASSERT_TRUE(Parking::waitUntilIdle());
+  EXPECT_EQ(eventsOver(20s), std::vector<std::string>{});
+}
+
+TEST_F(BrowserCallTest, ARecordingWithoutACallsLockIsNeverAMeeting) {
+  gnome_.set({kVideoWakeLock});
+  auto browser = browserAudio(true);
+  EXPECT_TRUE(verdictOnce(chromeAudioAndAssertion).is<ClientMeetingPresence::present>())
+      << "the microphone is in use, but the wake lock is not a call's";
+  EXPECT_EQ(eventsOver(20s), std::vector<std::string>{});
+}
+
+TEST_F(BrowserCallTest, ACallsLockWithoutAudioIsNeverAMeeting) {
+  gnome_.set({kVideoWakeLock, kPeerConnections});
+  EXPECT_TRUE(verdictOnce(chromeAssertionOnly).is<ClientMeetingPresence::absent>())
+      << "a call's wake lock, but no audio of the browser";
+  EXPECT_EQ(eventsOver(20s), std::vector<std::string>{});
 }
 
 }  // namespace
